The level benchmarks report almost nothing but averages, so a single long frame, the hitch a player feels, disappears into them. The play benchmark gives no figure for individual frames, and the draw benchmark gives only the median. For both, report the median, the 99th percentile and the worst frame, plus which frame of its run was the worst, so that it can be looked into. Loads in the play benchmark must stay out of these figures. The draw benchmark should also count the frames whose step and draw together exceed 1/60 s. Existing figures keep their names and meaning.

Both benchmarks exist to tell whether a level runs well, and at 60 frames a second that is a question about single frames. A player does not notice that the average frame is cheap; a player notices the one frame that takes several times as long as its neighbours. The present figures are mostly sums divided by counts, which are good for throughput and poor at showing such a frame.

In `BM_LevelPlay` the loop reads the clock only around loads. When `justLoaded` is set, the time since `loaded` goes into `loading`, and any other frame runs with no clock read of its own. The counters, `speedup`, `frame_us`, `load_ms` and `play_speedup`, are therefore all built from totals. The time of an individual frame of play is never known, so no change to the counters alone could report it.

Some numbers show how much is lost. Take three runs of 3600 frames with only the opening load in each, which leaves 10797 frames of play, and let each take 100 us except one that takes 12 ms. The play time is 1.0916 s instead of 1.0797 s, so `play_speedup` comes out near 164.9 instead of 166.7. That difference of about one percent is easily taken for noise, although one frame was 120 times slower than the rest. With the new counters the same input gives `median_us` 100, `p99_us` 100 and `worst_us` 12000.

`BM_LevelDraw` is better off, because it already keeps every frame's time in `drawn`, but it uses them only for the median. Suppose that of 120 frames 118 take 4 ms, one takes 9 ms and one takes 40 ms. The mean is about 4.34 ms and `median_ms` is 4, and neither points at a 40 ms frame. The new counters add `p99_ms` 9 and `worst_ms` 40 from the same samples.

I put the samples in one small class, `FrameTimes`, which both benchmarks fill and which writes the counters itself in `Report`. The alternative is to keep the `nth_element` call where it is and write a second one for play, but then the two benchmarks could drift apart in how they pick a percentile. The unit and the scale are parameters, because the play counters are in microseconds and the draw counters are in milliseconds.

The median must not shift, since people compare it from one run of the benchmark to the next. Today it is the element at index `drawn.size() / 2` of the ordered times, which is index 60 for 120 frames. `At(0.5)` multiplies the count by the share and truncates, which gives the same index for even and odd counts. For a share of 0.99 and 120 frames the product is 118.8, so the index is 118, the second slowest frame. A share of 1 would run one past the end, so the index is capped at the last element.

The worst frame is tracked in `Add` instead of being read from the ordered samples. `nth_element` reorders the vector, so after the first percentile a position in it says nothing about when the frame happened. Keeping `worst_` together with `worstFrame_` avoids that, and it gives `worst_frame`, counted from 0 at the start of the run. When two frames tie, the earlier one is kept.

That frame number matters because the bot is repeatable: one seed, store and set of flags give one game. If `worst_frame` stays the same over several runs of the benchmark, the cost most likely belongs to the game at that moment. If it wanders, the machine probably interrupted the process. The worst frame is the figure most exposed to such interruptions, which is why the 99th percentile stands beside it and the comment above the draw counters says so.

In the play loop I time frames by chaining clock reads: the moment one frame is done is also the moment the next one begins. This costs one extra read for each frame of play. The bookkeeping between two frames is charged to the later one, but it is only a comparison and a store. Growing the vector in that gap would be less harmless, so `FrameTimes` reserves its full size at construction, which is `kPlayRuns` times the frames in `kPlaySeconds`.

Loads keep their meaning. Today the clock for a load starts when the bot's win or fail has been noticed, before `runner.Run(replay)`, and stops after the frame that follows. With `begun` set to `done` before the replay script runs, the same span goes into `loading`. Those frames skip `playing`, since a load would otherwise always be the worst frame and the new figures would only repeat `load_ms`. If the level ends on the very last frame, the replay script runs but no frame follows, so that load is still not counted, as now.

The draw benchmark also needs a figure that is not about drawing alone. The player waits for the step and the draw of a frame, and a frame can miss its slot because both are moderately slow. So `late` compares the span from `start` to the end of the draw with `kFrameBudget`, which is one sixtieth of a second or about 16.7 ms. In the example above, with a step of 1 ms for each frame, the 40 ms frame makes 41 ms and is late, while the 9 ms frame makes 10 ms and is not, so the counter reads 1.

I leave `late` out of the play benchmark. It draws nothing, so a step that fits within a sixtieth of a second would say little about whether the frame as a whole does. One point about `late` still has to be checked: if the benchmark's window waited for the display's refresh, the swap would push many frames close to the limit. The window is probably opened without that wait, as the existing draw time would be just as distorted by it.

The time given to `SetIterationTime` stays the draw and swap only, so the time column does not change meaning. The mean of the steps in `step_ms` and the processor time in `cpu_ms` are gathered exactly as before. If no frame of play were ever recorded, `At` returns 0 and the worst time stays 0, so reporting does not read an empty vector.

There is no unit test around these benchmarks in what I am changing, but the points worth pinning down are clear. For 120 known samples the median should be the element at index 60 and the 99th percentile the one at index 118. The worst frame should keep its own number after the percentiles have been taken, and a single sample should serve as all three figures. In an actual run, `median_us` should be no greater than `p99_us`, which should be no greater than `worst_us`.

@@ -16,6 +16,12 @@
 //   world's frame beside it; "cpu_ms" the CPU a drawn frame took in all the process's threads
 //   (the renderer's own among them), which another job on the machine moves far less than
 //   the time.
+//
+// A mean hides the hitch a player feels, so both also give the spread of single frames: of play
+// without the loads in BM_LevelPlay ("us"), of the draw and swap in BM_LevelDraw ("ms").
+// "median_", "p99_" and "worst_" with that unit are the median frame, the 99th percentile and the
+// slowest; "worst_frame" is which frame of its run the slowest was, from 0. BM_LevelDraw's "late"
+// is how many frames took longer than the game's 1/60 s, step and draw together.
 
 #include <benchmark/benchmark.h>
 
@@ -138,7 +144,52 @@
   std::string line_;
 };
 
+constexpr double kFrameBudget = 1.0 / kFps;  // s, for the step and the draw of a frame
+
+// The times of single frames, kept to tell what their mean hides: the usual frame and the slow
+// ones.
+class FrameTimes {
+ public:
+  // Room for `frames` is made at once, so that none of them pays for it.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  // `frame` is its number in its run, from 0.
+  void Add(double seconds, long long frame) {
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstFrame_ = frame;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters of the spread, named with `unit`, of which a second has `perSecond`.
+  void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+    state.counters["median_" + unit] = perSecond * At(0.5);
+    state.counters["p99_" + unit] = perSecond * At(0.99);
+    state.counters["worst_" + unit] = perSecond * worst_;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+  }
+
+ private:
+  // The time, in s, that `share` (0 to 1) of the frames come before, fastest first; 0 without
+  // frames. It reorders them.
+  double At(double share) {
+    if (seconds_.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(seconds_.size()));
+    const auto at = seconds_.begin() +
+                    static_cast<std::ptrdiff_t>(std::min(index, seconds_.size() - 1));
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  double worst_ = 0.0;  // s
+  long long worstFrame_ = 0;
+};
+
 void BM_LevelPlay(benchmark::State& state) {
+  // The frames other than loads.
+  FrameTimes playing(kPlayRuns * static_cast<std::size_t>(kPlaySeconds * kFps));
   const Mode& mode = kModes[state.range(0)];
   const int level = static_cast<int>(state.range(1));
   const app::Script replay = ReplayScript(mode, level);
@@ -156,21 +207,21 @@
     if (!session) return state.SkipWithError("the level did not load");
     app::ScriptRunner runner(*session, std::nullopt);
     const Clock::time_point start = Clock::now();
-    Clock::time_point loaded = start;  // the first frame of a load is part of its cost
+    Clock::time_point begun = start;  // of this frame, with the load before it if there was one
     bool justLoaded = true;
     for (long long frame = 0; frame < frames; ++frame) {
       const int ended = watch.won + watch.failed;
       runner.RunFrames(1);
+      const Clock::time_point done = Clock::now();
       if (justLoaded) {
-        loading += Clock::now() - loaded;
+        loading += done - begun;
         ++loads;
-        justLoaded = false;
+      } else {
+        playing.Add(std::chrono::duration<double>(done - begun).count(), frame);
       }
-      if (watch.won + watch.failed != ended) {
-        loaded = Clock::now();
-        runner.Run(replay);
-        justLoaded = true;
-      }
+      begun = done;
+      justLoaded = watch.won + watch.failed != ended;
+      if (justLoaded) runner.Run(replay);
     }
     const Clock::duration run = Clock::now() - start;
     total += run;
@@ -186,6 +237,7 @@
   state.counters["frame_us"] = 1e6 * seconds / (runs * static_cast<double>(frames));
   state.counters["load_ms"] = 1e3 * loadSeconds / loads;
   state.counters["play_speedup"] = played / kFps / (seconds - loadSeconds);
+  playing.Report(state, "us", 1e6);
   state.counters["ends"] = ends / runs;
   state.counters["fails"] = fails / runs;
 }
@@ -267,8 +319,10 @@
       !app::OnScreenControlsShown(stage.session->World()))
     return state.SkipWithError("not in play after the warm-up");
   Clock::duration stepping{};
-  std::vector<double> drawn;  // s, a frame
-  double drawingCpu = 0.0;    // s
+  FrameTimes drawn(kDrawnFrames);
+  double drawingCpu = 0.0;  // s
+  long long frame = 0;
+  int late = 0;  // frames over the budget
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     runner.RunFrames(1);
@@ -277,16 +331,19 @@
     stage.Draw();
     drawingCpu += ProcessCpuSeconds() - cpuBefore;
     stepping += stepped - start;
-    drawn.push_back(std::chrono::duration<double>(Clock::now() - stepped).count());
-    state.SetIterationTime(drawn.back());
+    const Clock::time_point shown = Clock::now();
+    const double drawing = std::chrono::duration<double>(shown - stepped).count();
+    drawn.Add(drawing, frame++);
+    if (std::chrono::duration<double>(shown - start).count() > kFrameBudget) ++late;
+    state.SetIterationTime(drawing);
   }
   state.counters["step_ms"] = 1e3 * std::chrono::duration<double>(stepping).count() /
                               static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = 1e3 * drawingCpu / static_cast<double>(state.iterations());
-  // On a shared machine a frame that lost its cores to another job pulls the mean up.
-  std::nth_element(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(drawn.size() / 2),
-                   drawn.end());
-  state.counters["median_ms"] = 1e3 * drawn[drawn.size() / 2];
+  state.counters["late"] = static_cast<double>(late);
+  // On a shared machine a frame that lost its cores to another job pulls the mean up, and may
+  // well be the worst one; the median hardly moves.
+  drawn.Report(state, "ms", 1e3);
 }
 BENCHMARK(BM_LevelDraw)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5, 6}})
